Identifier lists and bounds lists are refused when their integers have certain types, even if every value fits in 32 bits. A variant element holding a VT_I8, VT_UI8, VT_INT or VT_UINT is rejected, as is a by-reference element other than VT_I2 or VT_I4, and so is a plain array of VT_INT, VT_UI4 or VT_UINT. The documented contract promises 32-bit integer arrays and variants holding any integer that fits. Please accept these in both kinds of list. Values outside the LONG range, and elements that are not integers, must still be refused.

The contract for the identifier argument is an array of 32-bit integers, or of variants each holding an integer that fits in 32 bits. The code is narrower than that. `IntegerOf` has a `switch` that lists the signed and unsigned types up to 32 bits, plus by-reference `VT_I2` and `VT_I4`, and every other type falls to `default` and returns false. `ReadIntegerVector` then accepts only `VT_I4` and `VT_VARIANT` as the element type of the array. So whether a list is accepted depends on how the caller happens to type its numbers, not on what the numbers are.

Take a variant array whose elements are a `VT_I8` of 5000 and a `VT_I4` of 5001. Today the first element reaches the `default` label, `IntegerOf` returns false, and `ReadIntegerVector` clears `out` and returns `E_INVALIDARG`. Both numbers are ordinary identifiers that fit easily in a `LONG`. With the new code the first element is read as a `LONGLONG`, passes the range check, and the list comes back as 5000 and 5001.

The obvious small fix is to add the missing labels to the `switch`, but that does not work. The present branch hands the element to `VariantChangeType` with `VT_I4` as the target, and the runtime documents `VT_I8`, `VT_UI8`, `VT_INT` and `VT_UINT` as values that are copied but not converted. The conversion would fail, and the new labels would lead to the same refusal. The value has to be read from the variant directly.

I therefore drop the conversion and split the work into two small pieces. `IntegerAt` takes an address and a `VARTYPE` and reads the integer with the matching C++ type. `NarrowToLong` checks the result with `std::in_range<LONG>` and stores it only if it fits. `<utility>` is already included for `std::move`, and the platform headers already use `consteval`, so the C++20 function is available without a new include.

Giving `IntegerAt` an address rather than a `VARIANT` is what lets one function serve every case. For a direct value the address is that of the variant's union, for a by-reference value it is the pointer the variant carries, and for a plain array it is the element itself. The alternative is one set of labels for direct values, a second set for by-reference values and a separate branch for arrays, and those lists could drift apart as the present ones have.

`std::in_range` matters because of the mix of signed and unsigned sources. A hand-written comparison of a `ULONGLONG` against the minimum of `LONG` would convert the negative limit to a huge unsigned number and give the wrong answer. `std::in_range` compares the mathematical values. It does not accept plain `char`, however, and `CHAR` is exactly that here. I convert it to `signed char` first, which also keeps a `VT_I1` of -1 negative on platforms where plain `char` is unsigned.

Values that are too large remain errors. A `VT_UI4` holding 3000000000 is rejected today because the conversion to `VT_I4` overflows. Under the new code `std::in_range<LONG>` returns false for it, so `IntegerOf` returns false and the caller still gets `E_INVALIDARG`. The same check covers a `VT_I8` of 2147483648, which is one past the largest `LONG`, while 2147483647 in the same type is accepted.

References need some care. `IntegerOf` already follows one `VT_BYREF | VT_VARIANT` and refuses a null pointer there, and I keep both rules, using a pointer instead of a shallow struct copy. After that step, a `VT_BYREF` flag means that the data pointer comes from `V_BYREF`, and a null one is refused before anything is read. A second variant reference leaves `VT_VARIANT` as the type, which `IntegerAt` does not know, so nested references are still rejected.

I clear only the `VT_BYREF` bit before passing the type on. Masking with `VT_TYPEMASK` looks tidier, but it would also remove `VT_ARRAY`, and an element that holds an array of integers would then have its array pointer read as a number. With the array bit left in place such a type matches no label and is refused. `VT_BOOL`, `VT_R8`, `VT_DATE` and `VT_BSTR` match no label either, so non-integer elements are refused as before.

For plain arrays I stop at the 32-bit types: `VT_I4`, `VT_INT`, `VT_UI4` and `VT_UINT`. That is the wording of the contract, which allows other widths only inside variants. `IntegerAt` could read an array of `VT_I2` or `VT_I8` just as well, but accepting those would widen the documented interface, which is a separate decision. An array of `VT_UINT` holding 1 and 4 is refused at the element type check today and reads as 1 and 4 afterwards.

In the loop, the `VT_I4` branch used to copy the element without any check, which was safe because the type is `LONG` itself. Once unsigned arrays are allowed that is no longer true, so both branches now produce a success flag, and a false one leads to the existing clean-up and `E_INVALIDARG`. For `VT_I4` the range check always passes, so those arrays give the same list as before.

Bounds lists go through the same reader, so `TakeBounds` changes too. A low bounds list of variants holding `VT_I8` values of 1 and 0 is currently marked `kWrongType`, which the caller sees as `ATTRIBUTE_WRONG_TYPE`, and the bounds are dropped. It will now be taken. A list that becomes readable also becomes subject to the `kMaxBoundsDimensions` check just below, so an overlong one is refused instead of being marked as the wrong type. That is already what happens to a list of `VT_I4`.

The effect reaches the callers without any change on their side. The property reads in `get_properties.cc` go through `ReadAttributeIds`, and the property writes and symbol inserts go through `ReadAttributeArrays`, so they accept the wider identifier lists at once. The scalar integer attributes are a different matter: their documented type is `VT_I4` exactly, and this work leaves that rule alone. I also correct the comments that describe the accepted lists, since they would otherwise be too narrow.

Tests should pin the boundary as well as the new types. One case should hold a variant array with one element of each integer type, direct and by reference, and expect the exact values back. Another should check that 2147483647 passes and 2147483648 fails as `VT_I8` and as `VT_UI4`, and that -1 survives as `VT_I1`. Plain arrays of `VT_INT`, `VT_UI4` and `VT_UINT` need a case each, a `VT_BOOL` element and a null reference should still give `E_INVALIDARG`, and a bounds list of `VT_I8` variants should come back with `ATTRIBUTE_DONE`.

@@ -1,7 +1,8 @@
 /*
  * Reads the caller's parallel identifier and value arrays into owned copies and turns known
  * attributes into typed, optional column values. HeldArray unwraps direct, by-reference and
- * variant-reference arrays. ReadIntegerVector reads identifier lists and bounds lists, and
+ * variant-reference arrays. ReadIntegerVector reads identifier lists and bounds lists: arrays of
+ * 32-bit integers, or of variants holding integers of any type, whose values fit in a LONG.
  * ReadPairs matches the value array position by position. ReadAttributeArrays sends each pair
  * through TakeAttribute. It records a per-position error code and refuses the whole call when a
  * value cannot be stored. ErrorsToVariant returns those codes to the caller as an array with the
@@ -49,39 +50,71 @@
   return SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(array, 1, &upper));
 }
 
-// An identifier held in a variant element: any integer type within LONG.
-bool IntegerOf(const VARIANT& element, LONG& id) {
-  // The view is a shallow struct copy. Nothing is freed through it, so the caller's element stays
-  // intact.
-  VARIANT view = element;
-  if (V_VT(&element) == (VT_BYREF | VT_VARIANT)) {
-    if (V_VARIANTREF(&element) == nullptr) return false;
-    view = *V_VARIANTREF(&element);
-  }
-  switch (V_VT(&view)) {
+// Stores an integer of any width as a LONG; false when the value does not fit,
+// for example a VT_UI4 above 2147483647.
+template <typename Integer>
+bool NarrowToLong(Integer value, LONG& integer) {
+  if (!std::in_range<LONG>(value)) return false;
+  integer = static_cast<LONG>(value);
+  return true;
+}
+
+// The element types that make a plain array one of 32-bit integers.
+bool IsInteger32(VARTYPE type) { return type == VT_I4 || type == VT_INT || type == VT_UI4 || type == VT_UINT; }
+
+// The integer of type `type` stored at `data`; false when the type is no
+// integer type or the value does not fit in a LONG.
+bool IntegerAt(const void* data, VARTYPE type, LONG& integer) {
+  // The runtime does not convert VT_I8, VT_UI8, VT_INT and VT_UINT, so each type is read directly
+  // instead of through VariantChangeType.
+  switch (type) {
     case VT_I1:
+      // CHAR is plain char, whose sign depends on the platform and which std::in_range refuses.
+      return NarrowToLong(static_cast<signed char>(*static_cast<const CHAR*>(data)), integer);
     case VT_I2:
+      return NarrowToLong(*static_cast<const SHORT*>(data), integer);
     case VT_I4:
+    case VT_INT:
+      return NarrowToLong(*static_cast<const LONG*>(data), integer);
+    case VT_I8:
+      return NarrowToLong(*static_cast<const LONGLONG*>(data), integer);
     case VT_UI1:
+      return NarrowToLong(*static_cast<const BYTE*>(data), integer);
     case VT_UI2:
+      return NarrowToLong(*static_cast<const USHORT*>(data), integer);
     case VT_UI4:
-    case VT_BYREF | VT_I2:
-    case VT_BYREF | VT_I4: {
-      tf::Variant converted;
-      // The conversion fails when the value does not fit in a LONG, for example a VT_UI4 above
-      // 2147483647. Such an element is then rejected.
-      if (FAILED(VariantChangeType(converted.Get(), &view, 0, VT_I4))) return false;
-      id = V_I4(converted.Get());
-      return true;
-    }
+    case VT_UINT:
+      return NarrowToLong(*static_cast<const ULONG*>(data), integer);
+    case VT_UI8:
+      return NarrowToLong(*static_cast<const ULONGLONG*>(data), integer);
     default:
       return false;
   }
 }
 
-// The integers a one-dimensional array of VT_I4, or of variants holding
-// integers, holds (directly or by reference), from its lower bound up.
-// E_INVALIDARG for anything else; E_OUTOFMEMORY.
+// An integer held in a variant element, directly or by reference: any integer
+// type within LONG.
+bool IntegerOf(const VARIANT& element, LONG& id) {
+  const VARIANT* held = &element;
+  if (V_VT(held) == (VT_BYREF | VT_VARIANT)) {
+    held = V_VARIANTREF(held);
+    if (held == nullptr) return false;
+  }
+  // The members of the union share one address, so this is where a direct value of any type lies.
+  const void* data = &held->llVal;
+  if ((V_VT(held) & VT_BYREF) != 0) {
+    data = V_BYREF(held);
+    if (data == nullptr) return false;
+  }
+  // Only the reference flag is removed. An array, or a second variant reference, keeps a type that
+  // IntegerAt refuses.
+  return IntegerAt(data, static_cast<VARTYPE>(V_VT(held) & ~VT_BYREF), id);
+}
+
+// The integers a one-dimensional array of 32-bit integers, or of variants
+// holding integers of any type, holds (directly or by reference), from its
+// lower bound up. E_INVALIDARG for anything else, and for a value that does
+// not fit in a LONG; E_OUTOFMEMORY.
 HRESULT ReadIntegerVector(const VARIANT& value, LONG& lower_bound, std::vector<LONG>& out) noexcept {
   out.clear();
   VARTYPE element_type = VT_EMPTY;
@@ -91,7 +124,7 @@
   // A missing array or an array of two or more dimensions is E_INVALIDARG before anything is
   // allocated.
   if (!VectorBounds(array, lower, upper)) return E_INVALIDARG;
-  if (element_type != VT_I4 && element_type != VT_VARIANT) return E_INVALIDARG;
+  if (!IsInteger32(element_type) && element_type != VT_VARIANT) return E_INVALIDARG;
   try {
     lower_bound = lower;
     // The count is computed in long long, so wide bounds cannot overflow LONG. An empty array (for
@@ -104,9 +137,9 @@
         out.clear();
         return E_INVALIDARG;
       }
-      if (element_type == VT_I4) {
-        integer = *static_cast<const LONG*>(element);
-      } else if (!IntegerOf(*static_cast<const VARIANT*>(element), integer)) {
+      const bool fits = element_type == VT_VARIANT ? IntegerOf(*static_cast<const VARIANT*>(element), integer)
+                                                   : IntegerAt(element, element_type, integer);
+      if (!fits) {
         out.clear();
         return E_INVALIDARG;
       }
@@ -224,7 +257,8 @@
   std::vector<LONG> bounds;
   const HRESULT status = ReadIntegerVector(value, lower, bounds);
   // Out of memory becomes an exception, so the catch in ReadAttributeArrays answers E_OUTOFMEMORY.
-  // Every other failure marks the position as the wrong type.
+  // Every other failure marks the position as the wrong type. A bound held in a variant may have any
+  // integer type, as long as its value fits in a LONG.
   if (status == E_OUTOFMEMORY) throw std::bad_alloc();
   if (FAILED(status)) return Taken::kWrongType;
   if (bounds.size() > kMaxBoundsDimensions) return Taken::kRefused;
